When the replacement sound server never answers, or one of its test devices cannot be loaded, the restart scenario carries on as if the server were ready, so the failure looks like the service's. The test should stop there and show the sound server's log.

StartTestSoundServer returns 0 only when posix_spawnp fails. After that it ignores the result of Eventually(SoundServerAnswers, 15s) and the exit codes of the three pactl load-module calls, and it returns the pid in every case. The test's ASSERT_GT(server, 0) therefore proves only that a process was spawned. If the server is unusable, the test goes on to wait for the service to recover, and the failure it finally reports probably points at the service. PulseAudio writes its own account to pulse.log in the program folder, but that folder is a TempFolder, which is removed with everything in it.

I make readiness part of what the function promises: the server answers, and test_speaker, test_microphone_feed and test_microphone are all loaded. The existing ASSERT_GT already treats 0 as failure, so returning 0 fits better than a second result or expectations inside the helper. The assertion message then carries pulse.log, read with ReadWholeFile. I leave the results of the two set-default commands unchecked, because the gain measurement probably addresses its devices by name, and a refused default should not stop the scenario.

Since 0 hides the pid from the caller, the function has to end the process itself before it returns. I use SIGKILL there, because a server that does not answer may not act on SIGTERM either, and waitpid would then block the test. If the server has already exited, waitpid simply reaps it. Under PipeWire no pulse.log is written, so ReadWholeFile gives an empty string and the message consists of its first line alone.

Suppose the spawned pid is 4242 and loading module-remap-source exits with 1. Today the function returns 4242 and ASSERT_GT passes; with the change it returns 0 and the assertion fails with the log. If the server answers and all three modules load with exit code 0, the result is 4242 both before and after. A healthy run of this scenario pins down that second case, and a misspelled module name is an easy manual check of the first.

@@ -36,7 +36,8 @@
 }
 
 // Starts a sound server laid out as scripts/with-test-servers.sh lays out its own (under
-// PipeWire only its pulse server, which owns the test devices); its pid.
+// PipeWire only its pulse server, which owns the test devices); its pid, 0 when it does not
+// start, does not answer or cannot load a test device.
 pid_t StartTestSoundServer(const std::string& folder) {
   const std::string script = folder + "/default.pa";
   std::ofstream(script) << "load-module module-native-protocol-unix\nload-module module-always-sink\n";
@@ -54,13 +55,21 @@
   argv.push_back(nullptr);
   pid_t server = 0;
   if (posix_spawnp(&server, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  Eventually(SoundServerAnswers, 15s);
-  RunCommand({"pactl", "load-module", "module-null-sink", "sink_name=test_speaker",
-              "sink_properties=\"device.description='Test Speaker'\""});
-  RunCommand({"pactl", "load-module", "module-null-sink", "sink_name=test_microphone_feed",
-              "sink_properties=\"device.description='Test Microphone Feed'\""});
-  RunCommand({"pactl", "load-module", "module-remap-source", "source_name=test_microphone",
-              "master=test_microphone_feed.monitor", "source_properties=\"device.description='Test Microphone'\""});
+  const bool ready =
+      Eventually(SoundServerAnswers, 15s) &&
+      RunCommand({"pactl", "load-module", "module-null-sink", "sink_name=test_speaker",
+                  "sink_properties=\"device.description='Test Speaker'\""}) == 0 &&
+      RunCommand({"pactl", "load-module", "module-null-sink", "sink_name=test_microphone_feed",
+                  "sink_properties=\"device.description='Test Microphone Feed'\""}) == 0 &&
+      RunCommand({"pactl", "load-module", "module-remap-source", "source_name=test_microphone",
+                  "master=test_microphone_feed.monitor",
+                  "source_properties=\"device.description='Test Microphone'\""}) == 0;
+  if (!ready) {
+    // Not SIGTERM: a server that does not answer may not heed it, and waitpid would hang.
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    return 0;
+  }
   RunCommand({"pactl", "set-default-sink", "test_speaker"});
   RunCommand({"pactl", "set-default-source", "test_microphone"});
   return server;
@@ -74,7 +83,7 @@
   ASSERT_TRUE(EndTestSoundServer());
   Eventually([] { return !SoundServerAnswers(); }, 2500ms);
   const pid_t server = StartTestSoundServer(home_.Path());
-  ASSERT_GT(server, 0);
+  ASSERT_GT(server, 0) << "The sound server did not come back:\n" << testing::ReadWholeFile(home_.File("pulse.log"));
 
   // The service notices the silent microphone within about a second, then restarts once the
   // server lists devices again; until its card is back there is nothing to record from.
